On the sort tab, clicking "Nach oben verschieben" on the first picture or "Nach unten verschieben" on the last one does nothing and says nothing. The same happens when the album is empty or no picture is current, and pressing Enter in the order list then is just as silent. Users cannot tell a refused action from a broken button. In these cases the tab should briefly say in German why nothing happened, at the control that was used and without a message box to dismiss. Refused actions must still change nothing and record no undo step.

UpNowClick and DownNowClick take the current row, save the key order, and then call movePictureUp or movePictureDown. When that call returns false, the handler simply returns. This is right for the history, because no ReorderPicturesCommand is recorded, but the false result is the only sign of the refusal and it is thrown away. SortBoxDblClick has the same weakness: if the row is below 0 or not below PictureCount(), it returns without a word.

The refusals have different causes, so one general text would help little. PictureOrder documents false for two situations: the picture is already at the end of the list, or the index lies outside the album. The second splits again for the user. Either the album has no pictures, or it has some and none is current in SortBox. I want three kinds of answer: the picture is already first or last, the album is empty, or a picture has to be marked first.

The move functions return only a bool, and changing them is not needed, because the handler can work out the reason from the row and PictureCount(). If the row lies inside the album, the end of the list is the only reason left, so each handler passes its own sentence for that case. If the row lies outside, the answer depends only on whether PictureCount() is 0, and SortBoxDblClick needs exactly the same distinction. A small shared function for the missing picture therefore serves all three handlers, and the two move handlers share a second one on top of it.

For the display I choose QToolTip over a message box. Someone moving a picture up by clicking repeatedly will naturally click once too often when it arrives at the top, and a modal box at that point would be worse than silence. A tool tip appears at the control, takes no focus and goes away by itself. Disabling the buttons at the ends is another option, but it would not explain anything, and a button that is disabled while it has the keyboard focus loses that focus. A permanent label would take space in the layout for a message that is rarely needed.

Take an album with three pictures and the current row 0. Today UpNowClick calls movePictureUp with 0, gets false and returns, so the screen stays exactly as it was. With the change the call and its result are the same, but the tip "Das Bild steht bereits an erster Stelle." appears at UpNow before the handler returns. With row 2 in the same album, DownNowClick answers "Das Bild steht bereits an letzter Stelle." at DownNow. In an album with a single picture, row 0 is both ends, and each button gives the sentence for its own direction.

Now take an empty album, where currentRow() is -1. Both move handlers now say "Das Album ist leer.", and so does SortBoxDblClick, with the tip placed over SortBox because that is where Enter was pressed. If the album has pictures but the row is still -1, the text is "Bitte zuerst ein Bild in der Liste markieren." That state is probably rare, but the conditions already allow for it, so it should get a correct answer rather than the claim that the album is empty.

The successful paths stay as they are. The tip is shown only inside the branches that return early, so a move that works still records its command, calls UpdateListBox and then sets the row. In SortBoxDblClick the album list's caret and showLarge are still reached only with a valid row. A file that fails to load is a separate matter: AlbumCommands sends its messages through the window's Prompter, so I add no second message for it here. The texts use only ASCII characters, so they do not depend on the source encoding.

A test can read QToolTip::text() after each refused action. It should cover the first row with up, the last row with down, an empty album with all three handlers, and a non-empty album after setCurrentRow(-1). In each move case it should also check that the key order is unchanged and that no undo step was recorded.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/album/Album.h"
@@ -24,6 +25,29 @@
 #include "gui/undo/ReorderPicturesCommand.h"
 
 namespace pr {
+
+namespace {
+
+// Why there is no picture to work on: the album has none, or no line of the box is current.
+QString missingPictureReason(const Album& album) {
+    if (album.PictureCount() == 0) return QStringLiteral("Das Album ist leer.");
+    return QStringLiteral("Bitte zuerst ein Bild in der Liste markieren.");
+}
+
+// Why the picture at `row` was not moved. For a row inside the album the only reason is that the
+// picture already stands at the end it was to move towards; `atEnd` says so.
+QString moveRefusalReason(const Album& album, int row, const QString& atEnd) {
+    if (row < 0 || row >= album.PictureCount()) return missingPictureReason(album);
+    return atEnd;
+}
+
+// Shows `reason` as a tool tip at `control`. Unlike a message box it takes no focus and needs no
+// answer, so one click too many at the list's end does not interrupt the work.
+void showRefusal(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), reason, control);
+}
+
+}  // namespace
 
 TSortTab::TSortTab(AlbumCommands& commands, QWidget* parent)
     : QWidget(parent), commands_(commands) {
@@ -72,7 +96,12 @@
     // The order is captured before the move; when the move fails nothing is recorded, so a click
     // at the list's end leaves no undo step.
     std::vector<int32_t> before = pictureKeyOrder(commands_.album());
-    if (!movePictureUp(commands_.album(), i)) return;
+    if (!movePictureUp(commands_.album(), i)) {
+        showRefusal(UpNow, moveRefusalReason(
+                               commands_.album(), i,
+                               QStringLiteral("Das Bild steht bereits an erster Stelle.")));
+        return;
+    }
     commands_.record(new ReorderPicturesCommand(commands_.album(), std::move(before),
                                                 QStringLiteral("Nach oben verschieben")));
     commands_.UpdateListBox();
@@ -82,7 +111,12 @@
 void TSortTab::DownNowClick() {
     const int i = SortBox->currentRow();
     std::vector<int32_t> before = pictureKeyOrder(commands_.album());
-    if (!movePictureDown(commands_.album(), i)) return;
+    if (!movePictureDown(commands_.album(), i)) {
+        showRefusal(DownNow, moveRefusalReason(
+                                 commands_.album(), i,
+                                 QStringLiteral("Das Bild steht bereits an letzter Stelle.")));
+        return;
+    }
     commands_.record(new ReorderPicturesCommand(commands_.album(), std::move(before),
                                                 QStringLiteral("Nach unten verschieben")));
     commands_.UpdateListBox();
@@ -101,7 +135,11 @@
 
 void TSortTab::SortBoxDblClick() {
     const int i = SortBox->currentRow();
-    if (i < 0 || i >= commands_.album().PictureCount()) return;
+    if (i < 0 || i >= commands_.album().PictureCount()) {
+        // Enter also arrives here when the box has no current line.
+        showRefusal(SortBox, missingPictureReason(commands_.album()));
+        return;
+    }
     // NoUpdate moves only the album list's caret and leaves its selection as it was.
     if (albumList_) albumList_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
     commands_.showLarge(i);
